Outside GTK3, or when the GTK functions are not found, `ScrollToRow` only brings the row into view: a row that is already visible stays where it is, and one further down need not reach the top. Such builds should also place the requested row at the top edge, or as high as the end of the list allows, so that a restored view starts at the requested row.

`ScrollToRow` has two paths. On a GTK3 build it asks `ToolkitScrollToRow` to put the row at the top edge and returns if that succeeds. In the other cases it ends in a plain `EnsureVisible(item)`, and the present comment admits that this need not put the item at the top. `EnsureVisible` scrolls only as far as it must, so the result depends on where the view was before the call. The kept-view code passes `model->GetItem(index)` here to return to a remembered row, so on those builds the list probably comes back at a different position.

The minimal scrolling can itself be turned to use. When the row lies above the view, the shortest scroll that shows it leaves it at the top edge. So if the row is below the current top row, I first show the last row and then the wanted one, which is now approached from below. I prefer this to calculating a scroll offset, because that would need row heights and scroll units, which differ between toolkits. `GetTopItem`, `GetRow`, `GetItem`, `GetCount` and `EnsureVisible` are enough, so the fallback needs no platform branch of its own.

Take 100 rows with rows 10 to 29 fully in view. For row 15, the present fallback finds it visible and leaves row 10 at the top. With the new lines, row 15 is below row 10, so the view goes to rows 80 to 99 and then back up until row 15 is first. For row 40, the present call stops with row 40 at the bottom edge, whereas the new one ends with it at the top. Row 5 is above the view, so the single `EnsureVisible` already puts it first and no detour is made.

Near the end of the list the row cannot always reach the top. Row 95 in the same example stays inside the final page, rows 80 to 99, because there is nothing below to scroll up. The condition `row + 1 < model.GetCount()` skips the detour for the last row itself and also avoids subtracting one from a count of zero. If there is no valid top item, I keep the single `EnsureVisible`. The two scroll steps sit between `Freeze` and `Thaw`, so that the jump to the last row should not be painted. A toolkit that defers `EnsureVisible` until layout would probably keep only the final request, which gives the same result as today.

The GTK3 path still returns before the fallback when its functions are found, so a test there does not exercise the new lines. A useful test on another build fills a laid-out list with more rows than fit, scrolls to a row that is already visible below the top, and expects `GetTopItem` to be that row. It should also cover a row above the view and one within the final page, where the expectation is only that the row is visible.

@@ -105,6 +105,25 @@
 }
 #endif
 
+// Puts the item's row at the top edge with wx calls alone, or as high as the end of the list
+// allows. EnsureVisible scrolls no further than it must, so a row that is above the view ends up
+// at the top edge; a row below the top one is therefore approached from the end of the list.
+void EnsureRowAtTop(wxDataViewCtrl* list, const wxDataViewVirtualListModel& model,
+                    const wxDataViewItem& item) {
+    const wxDataViewItem top = list->GetTopItem();
+    const unsigned int row = model.GetRow(item);
+    // The last row cannot be approached from below, and without a top item the view has no
+    // position to start from; both need only the plain call.
+    const bool fromBelow =
+        top.IsOk() && row > model.GetRow(top) && row + 1 < model.GetCount();
+    // Frozen, so that the stop at the last row is not painted.
+    list->Freeze();
+    if (fromBelow)
+        list->EnsureVisible(model.GetItem(model.GetCount() - 1));
+    list->EnsureVisible(item);
+    list->Thaw();
+}
+
 }  // namespace
 
 wxDataViewCtrlEx::wxDataViewCtrlEx(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -194,12 +213,12 @@
     if (!item.IsOk() || !model)
         return;
 #if defined(__WXGTK3__)
-    // If the toolkit cannot scroll, EnsureVisible only brings the item into view and need not put
-    // it at the top.
+    // The toolkit places the row in one step; if its functions are missing, the wx calls below
+    // do it.
     if (ToolkitScrollToRow(GtkGetTreeView(), model->GetRow(item)))
         return;
 #endif
-    EnsureVisible(item);
+    EnsureRowAtTop(this, *model, item);
 }
 
 bool wxDataViewCtrlEx::AppendColumn(wxDataViewColumn* column, int width) {
